The write-back code states several of its rules more than once. The steps for a failed record are spelled out in both exception handlers, the numeric and date branches for fixed track values repeat the same non-blank write, and each mapping column that `copyFields` reads as text repeats the same read-and-trim chain. A later correction to one copy can easily miss the other. Please state each of these three rules once, so that the code is shorter and safer to change. Stored values, failure counts, log texts and the order of the steps must stay as they are today.

This is a refactor with no intended change in behaviour. Three small rules in the write-back are each written out more than once: what happens when a record fails, how a non-blank track value is stored, and how a text column of the field mapping is read. None of the copies disagree today. The need comes from what happens when somebody corrects one of them and overlooks another.

The failure handling matters most. The handler for `std::exception` raises `outcome.failed`, calls `logRecordError` with the position, the context, the exception and the gateway row, and then calls `cancelEdit`. The `catch (...)` handler does the same three things and differs only in the exception it passes, a `std::runtime_error` with the text "unknown error". If a fourth step were needed, for example, it would have to be added in both places, and the rarely reached catch-all is the one a developer would probably forget.

I put those three steps into a local lambda, `failRecord`, defined just before the loop, and let each handler pass in its exception. A free function beside the other helpers would also work, but it would need the host, the position, the context, the exception, both datasets and the outcome, which is seven parameters for three statements. A lambda that captures by reference needs only the exception, and passing a lambda to a helper is already the style of `copyFields`, where `writeColumn` receives one.

Capturing by reference is important for `done`. The lambda is created while `done` is 0, so a capture by value would log position 0 for every failure. With a reference it reads the current value at the time of the call. If the third gateway row fails, the present handler raises `failed` by one and logs position 2, and the lambda does exactly the same. The comment that explains the zero-based position moves into the lambda, next to the call it describes.

I also considered merging the two handlers into a single `catch (...)` that rethrows inside a helper to find out the type. That would remove one more call, but it makes the control flow harder to follow. Two short handlers show directly that a standard exception keeps its own message and that anything else is reported as "unknown error". The parameter of `failRecord` is a reference to `const std::exception`, so nothing is sliced and `what()` still returns the text of the actual exception.

The order inside the lambda is the present one: count, log, cancel. I keep it deliberately. `logRecordError` receives the gateway row while the Kovra edit has not yet been cancelled, and if logging itself threw, the count would already be raised and the exception would leave the handler as it does now.

In `writeTrackValue` the switch has three cases, and each of them contains `target.SetAsString(value)`. The field kind matters only when the value is blank: a numeric field then gets 0 and a date field is cleared. Everything else, including blank text, is written as it stands. I express that directly as two conditions for the blank exceptions and one final `SetAsString`, so the common path appears once.

Some values confirm that the two forms agree. Two spaces into a numeric field call `SetAsInteger(0)` in both, and into a date field they call `Clear()` in both. Two spaces into a text field reach `SetAsString` with the spaces intact in both. The value "12" for a numeric field skips the blank branches and goes to `SetAsString("12")`, again as it does today. The untrimmed value is what gets written in every `SetAsString` call, because trimming only serves the test for blankness.

It is tempting to go further and drop the numeric branch as well, but that would be wrong. `SetAsString` with empty text makes a numeric field null, whereas the track rule wants 0. The price of leaving the switch is that the compiler no longer points at this function if `FieldKind` gains a value; such a kind would be written as text. `FieldKind` has just Numeric, Date and Text today, and text is already the kind for every type that is neither numeric nor a date, so I accept that.

In `copyFields`, the reads of `srcFieldName`, `Async` and `targetFieldName` each chain `FieldByName`, `AsString` and `trimmed`. A small helper, `trimmedMappingText`, takes the mapping rows and the column name and returns the trimmed text. An `Async` value of "Y " still compares equal to "Y", while "y" still does not, because the helper changes no case. A column missing from the mapping still raises from `FieldByName`, and `targetFieldName` is still read only after the `Async` test has passed, so a row that does not copy does not start to depend on that column. I leave the lookups of the Kovra column itself alone: they happen only when the mapping row copies the gateway value or uses track rows, and sharing one lookup ahead of both conditions could raise for a mapping row that currently writes nothing.

Nothing changes for callers. `WriteBackRecords` keeps its name, parameters and result, and the gateway pass calls it exactly as before. The helper and the lambda are local to this source, so no declaration elsewhere has to follow.

A test should pin down the points where a refactor like this could slip. For track values, it should cover a blank and a non-blank value for numeric, date and text fields, with a text value that has surrounding spaces. For failures, it should make a later row fail, once with a standard exception and once with some other thrown type, and check the count, the logged position and message, and that the following row is still processed. A mapping whose `Async` value carries a trailing space would cover the column helper.

@@ -30,25 +30,16 @@
     // Blankness is judged on the trimmed text, so "  " into a numeric field stores 0 and into a
     // date field leaves NULL.
     const bool blank = value.trimmed().isEmpty();
-    switch (fieldKindOf(target.DataType())) {
-    // A non-blank value goes through SetAsString, so the field's own conversion parses it;
-    // anything that conversion throws reaches WriteBackRecords' catch and fails only that record.
-    case FieldKind::Numeric:
-        if (blank)
-            target.SetAsInteger(0);
-        else
-            target.SetAsString(value);
-        break;
-    case FieldKind::Date:
-        if (blank)
-            target.Clear();
-        else
-            target.SetAsString(value);
-        break;
-    // Text is written untrimmed, blank or not, so surrounding spaces are kept.
-    case FieldKind::Text:
+    const FieldKind kind = fieldKindOf(target.DataType());
+    if (blank && kind == FieldKind::Numeric) {
+        target.SetAsInteger(0);
+    } else if (blank && kind == FieldKind::Date) {
+        target.Clear();
+    } else {
+        // The field's own conversion parses a number or a date; anything that conversion throws
+        // reaches WriteBackRecords' catch and fails only that record. Text is written untrimmed,
+        // blank or not, so surrounding spaces are kept.
         target.SetAsString(value);
-        break;
     }
 }
 
@@ -66,13 +57,19 @@
     }
 }
 
+// A text column of the current mapping row without its surrounding blanks; the case is left as stored.
+QString trimmedMappingText(ClientDataSet &fieldMappings, const QString &column)
+{
+    return fieldMappings.FieldByName(column).AsString().trimmed();
+}
+
 void copyFields(ClientDataSet &kovraRows, ClientDataSet &gatewayRows, ClientDataSet &fieldMappings, bool useTracks,
                 const QString &eventType)
 {
     // The walk leaves fieldMappings at Eof, and each call starts again from First, so the cursor
     // position between calls does not matter.
     for (fieldMappings.First(); !fieldMappings.Eof(); fieldMappings.Next()) {
-        const QString sourceName = fieldMappings.FieldByName(QStringLiteral("srcFieldName")).AsString().trimmed();
+        const QString sourceName = trimmedMappingText(fieldMappings, QStringLiteral("srcFieldName"));
         // The Kovra column is named by srcFieldName, so a mapping row without one has nothing to
         // write into.
         if (sourceName.isEmpty())
@@ -80,9 +77,8 @@
         writeColumn(sourceName, [&] {
             // Only rows whose trimmed Async value is exactly "Y" copy the gateway value; a row
             // without it can still receive a track value below.
-            if (fieldMappings.FieldByName(QStringLiteral("Async")).AsString().trimmed() == QLatin1String("Y")) {
-                const QString targetName =
-                    fieldMappings.FieldByName(QStringLiteral("targetFieldName")).AsString().trimmed();
+            if (trimmedMappingText(fieldMappings, QStringLiteral("Async")) == QLatin1String("Y")) {
+                const QString targetName = trimmedMappingText(fieldMappings, QStringLiteral("targetFieldName"));
                 kovraRows.FieldByName(sourceName).SetAsVariant(gatewayRows.FieldByName(targetName).AsVariant());
             }
             // Runs after the copy, so an applying track value replaces the value just taken from
@@ -127,6 +123,16 @@
     const qint64 total = GatewayRows.RecordCount();
     qint64 done = 0;
 
+    // What a failed record gets, whatever was thrown: it is counted and logged, and its edit is
+    // cancelled, so the walk can go on.
+    const auto failRecord = [&](const std::exception &e) {
+        ++outcome.failed;
+        // done is the zero-based position of the current gateway row, so the third row logs
+        // position 2.
+        logRecordError(host, done, context, e, GatewayRows);
+        cancelEdit(KovraRows);
+    };
+
     for (GatewayRows.First(); !GatewayRows.Eof(); GatewayRows.Next()) {
         LocateKey key;
         if (buildLocateKey(host, GatewayRows, FieldMappingsCopy, QStringLiteral("targetFieldName"),
@@ -167,17 +173,11 @@
                     if (offer)
                         outcome.screenings.append(*offer);
                 } catch (const std::exception &e) {
-                    ++outcome.failed;
-                    // done is the zero-based position of this gateway row, so the third row logs
-                    // position 2.
-                    logRecordError(host, done, context, e, GatewayRows);
-                    cancelEdit(KovraRows);
+                    failRecord(e);
                 } catch (...) {
                     // Exceptions outside std::exception still fail just this record, with the
                     // message "unknown error".
-                    ++outcome.failed;
-                    logRecordError(host, done, context, std::runtime_error("unknown error"), GatewayRows);
-                    cancelEdit(KovraRows);
+                    failRecord(std::runtime_error("unknown error"));
                 }
             }
         }
